A voice script with several mistakes has to be fixed one mistake at a time, because loading it ends with an exception at the first problem. In a script with many clips, each correction costs another run just to learn of the next mistake. Loading should instead report together the problems found in the style values, then those in the voices, then those in the clips, with one message line for each. A section with problems should still stop the later ones from being read. One mistake must not trigger misleading follow-up messages, and a script with a single mistake should give the same message as today.

All the checks go through `Bad`, which throws a `bake::BakeError` built from the file name, `:0: ` and the message. It is `noreturn`, so whichever check fails first ends the parse. That is simple and safe, but the author of a script learns of one mistake per run. The clips loop is where this hurts most, because each clip has its own speed, pitch, beats and a line for each language.

Take a style with `"speed": 500` and `"pitch": "high"`, parsed under the name `lines.json`. Today `ReadNumber` rejects the speed and the message is `lines.json:0: style.speed = 500 is outside 80.000000..450.000000`. The pitch is never looked at. After the change the same text comes first, followed by a newline and `lines.json:0: style.pitch is not a number`.

I want a small `Problems` struct that holds the file name and the text gathered so far. `Add` appends a message with the same prefix that `Bad` uses and puts a newline in front of it unless it is the first. `ThrowIfAny` throws a `BakeError` with the gathered text if there is any. With a single problem the text is identical to what `Bad` produces, so the exception type and the usual message stay as they are.

The alternative closest to the present code is to keep `Bad` everywhere and catch its exception once per clip and once per language. That would leave the checks themselves almost untouched, but it would still hide the second mistake within a clip. A clip with a wrong speed and a blank part would need two runs again, so I prefer to record problems at the checks.

I gather per section rather than over the whole document. Lines in clips are checked against `script.voices`, so a faulty voices section makes any verdict on the clips doubtful. Calling `ThrowIfAny` after style, after voices and after clips means that each section starts from a sound predecessor. It also means that no gathered problem can be lost when a later structural check calls `Bad`, because the gathered text is empty at that point.

`Bad` therefore stays for the structural cases: a document that is not an object, a style that is not an object, and voices or clips that are missing, empty or of the wrong type. In those cases there is nothing in the section to go through, and the code right after the check relies on the value having the right type. Its comment should say so, since most of the other checks no longer use it.

Where a check no longer throws, the code behind it has to cope with the bad value. `ReadNumber` returns after adding a problem, which leaves `out` untouched. In the voices loop, an entry that is not a string must not reach `names.push_back`, because `get<std::string>()` on a number raises an exception from the JSON library instead of a `BakeError`. A list that is not an array is skipped with `continue`, since iterating over a plain JSON value yields the value itself and would add a second, confusing message.

Clips need the same care when `lines` is missing. I keep the result of that test in `hasLines`, report it, and still read speed, pitch and beats, because those can be wrong independently. `contains` returns false on anything that is not an object, so these reads are harmless even when the whole clip body is, say, a number. Only then does the loop move on to the next clip, before `body.at("lines")` is used.

The real trap is follow-up messages. Suppose a clip has `"beats": [0, 5]` and its `EN` line is `["One", "two"]`. Today the parse stops with `holds 5, not a time in 0..3 s`. If I merely skipped the 5 and kept comparing with `clip.beats.size()`, the report would go on to claim that the line has 2 parts for 1 beats, which is untrue of what the author wrote. So `beatCount` takes the length of the list as written, 2 here, and the comparison finds nothing more to say.

The same reasoning applies on the other side. A number among the parts is reported and not added to `parts`, so the comparison uses `line.size()` for an array. A line that is neither a text nor a list gives a `partCount` of 0, as does an empty list, and both have their own message already, so the comparison is left out for them. For the same reason the emptiness check now looks at the JSON list itself and not at `parts`, which can also end up empty because all its entries were refused.

A line of the wrong type still gets an entry in `clip.lines`, so the later check for missing languages does not also say that the clip has no line for that code. A line for a code without voices is reported once for that reason, and its text is still examined, because a blank part there is a separate mistake.

Two checks would otherwise repeat the same words. Beats such as 0, 2, 1, 0.5 go backwards twice, yet the message names no beat, so I test the accepted beats once with `std::is_sorted` after the loop. It compares with less-than, so equal beats remain allowed. Its one visible effect on order is that an out-of-range beat later in the list is now named before the backwards message. For blank parts, a `break` after the first one keeps it to one message per line.

For a valid script nothing differs in the result. Each beat passes the range test and is stored as a float as before, `beatCount` equals `clip.beats.size()`, and `partCount` equals `parts.size()`. `VoiceBake.cpp` loads its script through `LoadVoiceScript` and relies on the exception to keep a faulty one out of the bake. It still gets either a fully checked script or a `BakeError`, though the text can now span several lines. How that text is printed still has to be checked, but a newline in it is probably harmless.

Tests should pin down the two-problem style above with its exact text, and a clip with faults in speed, beats and a part that yields three message lines. The `[0, 5]` case should produce a single line without a complaint about the number of parts. A script with a bad voice name and a bad clip should report just the voice, which fixes the boundary between sections. One case with a single mistake should compare the whole message, so that its form cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON script into a checked VoiceScript, stopping at the first problem with an
- * exception. Style comes first, then voices, then clips, because each clip's lines are checked
- * against the codes that voices defined. The bake relies on these checks and indexes lines, voices
+ * Turns the JSON script into a checked VoiceScript. Style comes first, then voices, then clips,
+ * because each clip's lines are checked against the codes that voices defined. The problems of a
+ * section are gathered and thrown as one exception, with a line for each, before the next section
+ * is read. The bake relies on these checks and indexes lines, voices
  * and beats without testing again. Unknown keys are ignored.
  */
 #include "VoiceLines.h"
@@ -17,10 +18,23 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets the checks below go straight on to use the value they have just tested.
+// For a document or section of the wrong shape, which leaves nothing further to check. Being
+// noreturn, it lets such a check go straight on to use the value it has just tested.
 [[noreturn]] void Bad(const std::string& file, const std::string& message) {
     throw bake::BakeError(file + ":0: " + message);
 }
+
+// Gathers the problems within a section, one per line and each in the form that Bad gives. After
+// Add the caller goes on, so it must not use the value it has just refused.
+struct Problems {
+    const std::string& file;
+    std::string text;
+
+    void Add(const std::string& message) { text += (text.empty() ? "" : "\n") + file + ":0: " + message; }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw bake::BakeError(text);
+    }
+};
 
 // With only capitals and inner hyphens, a code cannot hold a dot or slash and so stays a single
 // folder name.
@@ -45,17 +59,19 @@
 }
 
 // Reads an optional number. A missing key leaves out as it was, which is how the defaults of
-// VoiceStyle and VoiceClip survive; a present one must lie within lo..hi, both ends included.
+// VoiceStyle and VoiceClip survive; a present one must lie within lo..hi, both ends included, or
+// it is added to problems and out is left alone as well.
 template <class T>
-void ReadNumber(const std::string& file, const std::string& where, const json& object, const char* key, T& out,
+void ReadNumber(Problems& problems, const std::string& where, const json& object, const char* key, T& out,
                 double lo, double hi) {
     if (!object.contains(key)) return;
     const json& v = object.at(key);
-    if (!v.is_number()) Bad(file, where + "." + key + " is not a number");
+    if (!v.is_number()) return problems.Add(where + "." + key + " is not a number");
     double d = v.get<double>();
     // Written as a negated range test so that NaN fails as well.
     if (!(d >= lo && d <= hi))
-        Bad(file, where + "." + key + " = " + v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return problems.Add(where + "." + key + " = " + v.dump() + " is outside " + std::to_string(lo) + ".." +
+                            std::to_string(hi));
     // For an int field this drops the fraction: 165.9 becomes 165.
     out = static_cast<T>(d);
 }
@@ -69,90 +85,111 @@
     json doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) Bad(file, "not a JSON object");
     VoiceScript script;
+    Problems problems{file, {}};
 
     if (doc.contains("style")) {
         const json& s = doc.at("style");
         if (!s.is_object()) Bad(file, "style is not an object");
-        ReadNumber(file, "style", s, "speed", script.style.speed, 80, 450);
-        ReadNumber(file, "style", s, "pitch", script.style.pitch, 0, 99);
-        ReadNumber(file, "style", s, "rate", script.style.rate, 0.5, 2.0);
-        ReadNumber(file, "style", s, "wobbleHz", script.style.wobbleHz, 0, 30);
-        ReadNumber(file, "style", s, "wobbleDepth", script.style.wobbleDepth, 0, 0.2);
-        ReadNumber(file, "style", s, "drive", script.style.drive, 0, 10);
+        ReadNumber(problems, "style", s, "speed", script.style.speed, 80, 450);
+        ReadNumber(problems, "style", s, "pitch", script.style.pitch, 0, 99);
+        ReadNumber(problems, "style", s, "rate", script.style.rate, 0.5, 2.0);
+        ReadNumber(problems, "style", s, "wobbleHz", script.style.wobbleHz, 0, 30);
+        ReadNumber(problems, "style", s, "wobbleDepth", script.style.wobbleDepth, 0, 0.2);
+        ReadNumber(problems, "style", s, "drive", script.style.drive, 0, 10);
+        problems.ThrowIfAny();
     }
 
     if (!doc.contains("voices") || !doc.at("voices").is_object() || doc.at("voices").empty())
         Bad(file, "voices must map each language code to a list of espeak-ng voices");
     for (const auto& [code, list] : doc.at("voices").items()) {
-        if (!IsCode(code)) Bad(file, "language code \"" + code + "\" is not of the form ABC or ABC-DEF");
-        if (!list.is_array() || list.empty()) Bad(file, "voices." + code + " must be a non-empty list");
+        if (!IsCode(code)) problems.Add("language code \"" + code + "\" is not of the form ABC or ABC-DEF");
+        if (!list.is_array() || list.empty()) {
+            problems.Add("voices." + code + " must be a non-empty list");
+            continue;
+        }
         // Creates the entry for this code; the clip checks below look codes up in this map.
         std::vector<std::string>& names = script.voices[code];
         for (const json& v : list) {
             if (!v.is_string() || !IsVoiceName(v.get<std::string>()))
-                Bad(file, "voices." + code + " holds " + v.dump() + ", not a voice name");
-            names.push_back(v.get<std::string>());
+                problems.Add("voices." + code + " holds " + v.dump() + ", not a voice name");
+            else
+                names.push_back(v.get<std::string>());
         }
         script.codes.push_back(code);
     }
+    // The clips are judged by these codes, so they are not read until the voices are sound.
+    problems.ThrowIfAny();
     // This order decides the order of jobs, notes and reported errors in the bake.
     std::sort(script.codes.begin(), script.codes.end());
 
     if (!doc.contains("clips") || !doc.at("clips").is_object() || doc.at("clips").empty())
         Bad(file, "clips must map each clip name to its lines");
     for (const auto& [name, body] : doc.at("clips").items()) {
-        if (!IsClipName(name)) Bad(file, "clip name \"" + name + "\" may hold only a-z, 0-9 and _");
-        if (!body.is_object() || !body.contains("lines") || !body.at("lines").is_object())
-            Bad(file, "clips." + name + " needs a \"lines\" object");
+        if (!IsClipName(name)) problems.Add("clip name \"" + name + "\" may hold only a-z, 0-9 and _");
+        const bool hasLines = body.is_object() && body.contains("lines") && body.at("lines").is_object();
+        if (!hasLines) problems.Add("clips." + name + " needs a \"lines\" object");
         VoiceClip clip;
         clip.name = name;
         // The defaults 0 and -1 lie outside the accepted ranges, so the script cannot write them
         // itself and they can only mean that the style's value applies.
-        ReadNumber(file, "clips." + name, body, "speed", clip.speed, 80, 450);
-        ReadNumber(file, "clips." + name, body, "pitch", clip.pitch, 0, 99);
+        ReadNumber(problems, "clips." + name, body, "speed", clip.speed, 80, 450);
+        ReadNumber(problems, "clips." + name, body, "pitch", clip.pitch, 0, 99);
+        // Counts the beats as written, refused ones included, so that a bad beat does not also make
+        // the number of parts look wrong.
+        size_t beatCount = 0;
         if (body.contains("beats")) {
             const json& beats = body.at("beats");
-            if (!beats.is_array() || beats.empty()) Bad(file, "clips." + name + ".beats must be a non-empty list");
-            for (const json& b : beats) {
+            if (beats.is_array()) beatCount = beats.size();
+            if (beatCount == 0) problems.Add("clips." + name + ".beats must be a non-empty list");
+            for (size_t i = 0; i < beatCount; ++i) {
+                const json& b = beats[i];
                 if (!b.is_number() || b.get<double>() < 0 || b.get<double>() > 3)
-                    Bad(file, "clips." + name + ".beats holds " + b.dump() + ", not a time in 0..3 s");
-                // Equal beats are allowed; SpeakClip then starts the later part where the earlier
-                // one ends.
-                if (!clip.beats.empty() && b.get<float>() < clip.beats.back())
-                    Bad(file, "clips." + name + ".beats must not go backwards");
-                clip.beats.push_back(b.get<float>());
+                    problems.Add("clips." + name + ".beats holds " + b.dump() + ", not a time in 0..3 s");
+                else
+                    clip.beats.push_back(b.get<float>());
             }
-        }
+            // Equal beats are allowed; SpeakClip then starts the later part where the earlier
+            // one ends.
+            if (!std::is_sorted(clip.beats.begin(), clip.beats.end()))
+                problems.Add("clips." + name + ".beats must not go backwards");
+        }
+        if (!hasLines) continue;
         for (const auto& [code, line] : body.at("lines").items()) {
-            if (!script.voices.count(code)) Bad(file, "clips." + name + " has a line for " + code + ", which has no voices");
+            if (!script.voices.count(code))
+                problems.Add("clips." + name + " has a line for " + code + ", which has no voices");
             // A single text becomes a list of one, so later code handles only lists.
             std::vector<std::string> parts;
             if (line.is_string()) parts.push_back(line.get<std::string>());
             else if (line.is_array())
                 for (const json& p : line) {
-                    if (!p.is_string()) Bad(file, "clips." + name + "." + code + " holds " + p.dump() + ", not a text");
-                    parts.push_back(p.get<std::string>());
+                    if (p.is_string()) parts.push_back(p.get<std::string>());
+                    else problems.Add("clips." + name + "." + code + " holds " + p.dump() + ", not a text");
                 }
-            else Bad(file, "clips." + name + "." + code + " is neither a text nor a list of texts");
+            else problems.Add("clips." + name + "." + code + " is neither a text nor a list of texts");
             // An empty list or a blank part would give nothing to speak, so it is refused here,
             // before any synthesis starts.
-            if (parts.empty()) Bad(file, "clips." + name + "." + code + " is empty");
+            if (line.is_array() && line.empty()) problems.Add("clips." + name + "." + code + " is empty");
             for (const std::string& p : parts)
-                if (p.find_first_not_of(" \t\r\n") == std::string::npos)
-                    Bad(file, "clips." + name + "." + code + " has a blank part");
+                if (p.find_first_not_of(" \t\r\n") == std::string::npos) {
+                    problems.Add("clips." + name + "." + code + " has a blank part");
+                    break;
+                }
+            // Counts refused parts too, as beatCount does; 0 means the line is already reported.
+            const size_t partCount = line.is_array() ? line.size() : parts.size();
             // SpeakClip reads beats[p] for each part, so a shorter beat list would be read past
             // its end.
-            if (!clip.beats.empty() && parts.size() != clip.beats.size())
-                Bad(file, "clips." + name + "." + code + " has " + std::to_string(parts.size()) + " parts for " +
-                              std::to_string(clip.beats.size()) + " beats");
+            if (beatCount > 0 && partCount > 0 && partCount != beatCount)
+                problems.Add("clips." + name + "." + code + " has " + std::to_string(partCount) + " parts for " +
+                             std::to_string(beatCount) + " beats");
             clip.lines[code] = std::move(parts);
         }
         // Together with the check for unknown codes above, this makes the clip's languages exactly
         // those of voices, so at(code) finds a line for each.
         for (const std::string& code : script.codes)
-            if (!clip.lines.count(code)) Bad(file, "clips." + name + " has no line for " + code);
+            if (!clip.lines.count(code)) problems.Add("clips." + name + " has no line for " + code);
         script.clips.push_back(std::move(clip));
     }
+    problems.ThrowIfAny();
     // The first clip in this order also supplies the line ChooseVoice tests voices with.
     std::sort(script.clips.begin(), script.clips.end(),
               [](const VoiceClip& a, const VoiceClip& b) { return a.name < b.name; });
